The checkpoint tests resume an expansion at a checkpoint and always run it to the end of the sound, comparing blocks. A check that expands a container in pieces works differently: it stops each piece at the next checkpoint and puts the pieces' blocks back together. Please cover that use for the formats tested here. A resumed piece should end in the coder position and codec state the next piece starts from, the last one should find the stream properly closed, and the joined blocks should give the original samples. Also cover checkpoints before every block but the first, and none.

The present resume test takes each checkpoint in `recorded.points`, opens a stream at the word holding `at.coder.steps`, resumes the coder, loads the state, and decodes up to `recorded.blocks`. Every decoded block is compared with `expected`, first by channel and then by samples. That proves a checkpoint is a good place to begin. It says nothing explicit about where a resumed expansion stands when it stops.

The program has a use where stopping matters. `CheckpointSink` exists for a check that expands the container in pieces on several threads, and `SoundComp` has `setBlockSource` so that `decode()` can take its blocks from elsewhere. In such a scheme a piece runs only to the next checkpoint. It has to be shown that its end is the next piece's beginning, because otherwise a damaged seam could pass between two pieces that each look right.

Equal blocks are weaker evidence than an equal position. A resumed coder could in principle hold a wrong count of taken bits and still return the right samples, since the samples depend on the interval and code rather than on that count. So I want to compare the coder's `low`, `high`, `code` and `taken`, and the codec's saved state, at the point where a piece stops.

The expected values already exist. At an inner seam they are the coder point and `state` of the next `CodecCheckpoint`. For the last piece they are `recorded.end`, which the sink receives after the last block. The code is not stored in a `CoderPoint`, but `codeAt` with `bitsAt` derives it from the container's bytes. This makes the test independent of what another expansion happened to do.

The bit count needs care. `openAt` puts only the bytes from the word at `steps / 32 * 4` into the memory platform, so a resumed stream counts from that word and not from the start of the container. `decoderPoint` has a `firstBit` argument for this, and the right value is `from.coder.steps / 32 * 32`. Take a checkpoint with `steps` equal to 100. The stream then starts at byte 12, which is bit 96, and the coder takes the 4 bits before the checkpoint and the 17 of its code. With `firstBit` 96 the count is 117, which is 100 plus `kCoderBits`. With the default of 0 it would be 21, and the comparison would fail for a reason that has nothing to do with the codec.

The last piece has no following checkpoint, so comparing states there is impossible. Instead it can ask `closedAsWritten`, which says whether the stream ends as a compression that made the same decisions ends it, and returns 1 when it does. I take the decoder point before that call, because the call consumes the closing word. The codec's final state stays uncompared, since `soundEnd` reports only the block count and the coder.

The second thing to pin down is the joined result. I expand the pieces from the last to the first, so that no piece can profit from the one before it having just run. Each writes its blocks into their own places in one vector. A fresh codec then receives them through `setBlockSource`, and one `decode` call for the whole length must return `samples` exactly. For stereo this also exercises putting the channels back into interleaved order.

The beginning of the sound is not a checkpoint, because the codec never asks the sink before the first block. The piece before `points.front()` therefore has to come from an ordinary expansion from the start, limited to `points.front().block` blocks. The resume test needs the same expansion for all blocks, so one helper with a count serves both: `expandFromStart(recorded.blocks)` there, and the shorter count here.

The source callback uses `blocks.at(next++)`. If `decode` asks for more blocks than the sound has, this throws instead of reading past the vector, which fits the contract that a source fills the next block or throws. Afterwards `next` must equal `blocks.size()`, so a leftover block is noticed too. The codec fed this way gets a plain `ArithCoder` in expansion mode, as the test of refused states already does, because it decodes nothing itself.

Three tests now need the same group of objects: a memory platform, a stream, a coder and a codec. I could repeat the setup, but it is order-sensitive, and copies would drift. Keeping the four in a `Piece` with the platform first means the platform is destroyed last, after the stream that reads from it. A fixture method `startAt` then does the opening, resuming, `init` and `loadState`, with the same assertions the resume test makes today. Since a fatal assertion leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test. The resume test keeps its comparison of every block to the end of the sound.

I considered shortening the resume test so that it stops at the next checkpoint, which would be cheaper. That would drop a check, because running on to the end shows that a loaded state holds good over a long stretch. The seam test answers a different question, so both stay.

Placement has two extremes that are worth fixing. With a spacing of 0, `sinceLast >= spacing` is always true, and a checkpoint goes before every block but the first. For a sound of five blocks, the checkpoints carry the block numbers 1, 2, 3 and 4. With the largest 64-bit spacing the answer is always no, so there are no checkpoints, yet `soundEnd` must still report five blocks. The existing placement test expects more than three checkpoints from its chosen sink, so it does not reach the empty case.

In both extremes the bytes must equal those of a compression with no sink at all, because setting checkpoints changes nothing in the stream. The final coder position must agree between the two sinks as well: the same bytes from the same decisions leave the coder at the same `steps`, `low` and `high`. I compare these fields one by one, since `CoderPoint` declares no equality operator.

The new cases run on the formats the fixture already has, and the placement case uses 16-bit stereo at 44100 with the same mixed signal. I keep the formats as they are, because the question here is how pieces join and not which inputs produce them. The expectations follow from the contracts of the coder and the codec, so they should hold for the program as it is, and a failure would point at a seam, the close of the stream or the block source. The only header needs are `<limits>` for the largest spacing and `<utility>` for moving blocks, and the opening comment should say that the pieces are covered too.

@@ -1,10 +1,13 @@
 // Checkpoints of a compression: an expansion started at one must go on exactly as the
-// expansion from the start does when it gets there.
+// expansion from the start does when it gets there, and the pieces between them must join
+// into the whole sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include "audio/sound.h"
 #include "codec_harness.h"
@@ -61,6 +64,16 @@
     return s;
 }
 
+// One expansion with all it needs: a platform that holds its stream's bytes (first, so
+// that it outlives the stream), the stream, the coder and the codec.
+struct Piece {
+    explicit Piece(const Case& c) : codec(c.bits, c.channels, c.rate) {}
+    ScopedMemoryPlatform scope;
+    ArchiveStream stream;
+    ArithCoder coder;
+    SoundComp codec;
+};
+
 class Checkpoints : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -75,6 +88,25 @@
         const auto from = static_cast<std::ptrdiff_t>(steps / 32 * 4);
         scope.mem.put("c.zol", MemoryPlatform::Bytes(bytes.begin() + from, bytes.end()));
         ASSERT_EQ(open(stream, "c.zol"), 0);
+    }
+
+    // Makes `piece` stand where the compression stood at `at`.
+    void startAt(Piece* piece, const CodecCheckpoint& at) const {
+        ASSERT_NO_FATAL_FAILURE(openAt(piece->scope, &piece->stream, at.coder.steps));
+        ASSERT_EQ(resumeDecoding(&piece->coder, &piece->stream, at.coder), 0);
+        piece->codec.init(&piece->coder, 0);
+        ASSERT_TRUE(piece->codec.loadState(at.state));
+    }
+
+    // The first `count` blocks as the expansion from the start gives them.
+    std::vector<DecodedBlock> expandFromStart(std::int64_t count) const {
+        Piece piece(GetParam());
+        openAt(piece.scope, &piece.stream, 0);
+        EXPECT_EQ(startDecoding(&piece.coder, &piece.stream), 0);
+        piece.codec.init(&piece.coder, 0);
+        std::vector<DecodedBlock> blocks(static_cast<std::size_t>(count));
+        for (auto& b : blocks) piece.codec.decodeBlock(&b);
+        return blocks;
     }
 
     Samples samples;
@@ -114,31 +146,13 @@
 
 TEST_P(Checkpoints, ExpansionResumedAtAnyOfThemGivesTheSameBlocks) {
     const Case& c = GetParam();
-    // The blocks as the expansion from the start gives them.
-    std::vector<DecodedBlock> expected;
-    {
-        ScopedMemoryPlatform scope;
-        ArchiveStream stream;
-        openAt(scope, &stream, 0);
-        ArithCoder coder;
-        startDecoding(&coder, &stream);
-        SoundComp codec(c.bits, c.channels, c.rate);
-        codec.init(&coder, 0);
-        expected.resize(static_cast<std::size_t>(recorded.blocks));
-        for (auto& b : expected) codec.decodeBlock(&b);
-    }
+    const std::vector<DecodedBlock> expected = expandFromStart(recorded.blocks);
     for (const CodecCheckpoint& at : recorded.points) {
-        ScopedMemoryPlatform scope;
-        ArchiveStream stream;
-        openAt(scope, &stream, at.coder.steps);
-        ArithCoder coder;
-        ASSERT_EQ(resumeDecoding(&coder, &stream, at.coder), 0);
-        SoundComp codec(c.bits, c.channels, c.rate);
-        codec.init(&coder, 0);
-        ASSERT_TRUE(codec.loadState(at.state));
+        Piece piece(c);
+        ASSERT_NO_FATAL_FAILURE(startAt(&piece, at));
         DecodedBlock block;
         for (std::int64_t b = at.block; b < recorded.blocks; ++b) {
-            codec.decodeBlock(&block);
+            piece.codec.decodeBlock(&block);
             const DecodedBlock& want = expected[static_cast<std::size_t>(b)];
             ASSERT_EQ(block.channel, want.channel) << "from block " << at.block << ", block " << b;
             ASSERT_TRUE(block.samples == want.samples)
@@ -165,6 +179,60 @@
     EXPECT_FALSE(other.loadState(state));
 }
 
+// A piece runs from one checkpoint to the next: it must stop exactly where the next one
+// starts, and the last one where the compression closed the stream.
+TEST_P(Checkpoints, EachPieceEndsWhereTheNextBegins) {
+    const std::vector<CodecCheckpoint>& points = recorded.points;
+    DecodedBlock block;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const CodecCheckpoint& from = points[k];
+        const bool last = k + 1 == points.size();
+        const std::int64_t stop = last ? recorded.blocks : points[k + 1].block;
+        const CoderPoint& end = last ? recorded.end : points[k + 1].coder;
+        Piece piece(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startAt(&piece, from));
+        for (std::int64_t b = from.block; b < stop; ++b) piece.codec.decodeBlock(&block);
+        // The piece's stream starts at a word of the container: its bits count from there.
+        const DecoderPoint stands = decoderPoint(&piece.coder, from.coder.steps / 32 * 32);
+        EXPECT_EQ(stands.low, end.low) << "piece " << k;
+        EXPECT_EQ(stands.high, end.high) << "piece " << k;
+        EXPECT_EQ(stands.taken, end.steps + kCoderBits) << "piece " << k;
+        EXPECT_EQ(stands.code, codeAt(end, bitsAt(bytes, end.steps, kCoderBits)))
+            << "piece " << k;
+        if (last) {
+            EXPECT_EQ(closedAsWritten(&piece.coder), 1);
+        } else {
+            EXPECT_TRUE(piece.codec.saveState() == points[k + 1].state) << "piece " << k;
+        }
+    }
+}
+
+// The pieces expanded last to first, their blocks then handed to decode() in stream order.
+TEST_P(Checkpoints, PiecesPutTogetherGiveTheSamples) {
+    const std::vector<CodecCheckpoint>& points = recorded.points;
+    std::vector<DecodedBlock> blocks = expandFromStart(points.front().block);
+    blocks.resize(static_cast<std::size_t>(recorded.blocks));
+    std::int64_t stop = recorded.blocks;
+    for (std::size_t k = points.size(); k-- > 0;) {
+        Piece piece(GetParam());
+        ASSERT_NO_FATAL_FAILURE(startAt(&piece, points[k]));
+        for (std::int64_t b = points[k].block; b < stop; ++b) {
+            piece.codec.decodeBlock(&blocks[static_cast<std::size_t>(b)]);
+        }
+        stop = points[k].block;
+    }
+    const Case& c = GetParam();
+    ArithCoder coder;
+    SoundComp codec(c.bits, c.channels, c.rate);
+    codec.init(&coder, 0);
+    std::size_t next = 0;
+    codec.setBlockSource([&](DecodedBlock* out) { *out = std::move(blocks.at(next++)); });
+    Samples got(samples.size());
+    codec.decode(got.data(), static_cast<std::int32_t>(got.size()));
+    EXPECT_TRUE(got == samples);
+    EXPECT_EQ(next, blocks.size());
+}
+
 // Where each checkpoint stands in the sound (samples of all channels before it), and
 // last the end of the sound.
 std::vector<std::int64_t> checkpointPositions(const Recorded& r, const Coded& coded) {
@@ -207,6 +275,28 @@
     EXPECT_GT(got.size(), 3u);
 }
 
+// The shortest pieces, of one block each, and the longest, the whole sound.
+TEST(CheckpointPlacement, BeforeEveryBlockOrNowhere) {
+    const Samples s = mixedSignal(60000, 2, 16);
+    Recorded dense(0), none(std::numeric_limits<std::int64_t>::max());
+    const Coded a = encodeSamples(s, {16, 2, 44100}, &dense);
+    const Coded b = encodeSamples(s, {16, 2, 44100}, &none);
+    const Coded plain = encodeSamples(s, {16, 2, 44100});
+    EXPECT_TRUE(a.bytes == plain.bytes);
+    EXPECT_TRUE(b.bytes == plain.bytes);
+
+    ASSERT_EQ(dense.points.size() + 1, a.blocks.size());
+    for (std::size_t k = 0; k < dense.points.size(); ++k) {
+        EXPECT_EQ(dense.points[k].block, static_cast<std::int64_t>(k + 1));
+    }
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(dense.blocks, static_cast<std::int64_t>(a.blocks.size()));
+    EXPECT_EQ(none.blocks, static_cast<std::int64_t>(b.blocks.size()));
+    EXPECT_EQ(dense.end.steps, none.end.steps);
+    EXPECT_EQ(dense.end.low, none.end.low);
+    EXPECT_EQ(dense.end.high, none.end.high);
+}
+
 const Case kCases[] = {
     {"Stereo16", 16, 2, 44100},
     {"Mono8", 8, 1, 22050},
